The hostile-user tests pass refused values only as separate arguments, `--name value`. A user can also write `--name=value`, and no refusal is checked in that spelling, so a parser that validated it differently would go unnoticed.

We want the usage-error checks to hold for both spellings whenever the value is not empty. The same goes for two outputs given the same path, and for an output that would overwrite the input trace. Repeated fault options should be accepted with equals signs, and `--duration` given once in each spelling should be refused. Existing checks must stay as strict as they are.

`ExpectUsageError` runs the simulator once, with exactly the arguments it is given. It checks for no timeout, exit status `kUsage`, the expected message on standard error and empty standard output. The calls in the tests that follow probably all pass the option and its value as two arguments, as the repeated `--duration` check does. The two tests about outputs sharing a file also build their arguments in pairs. So the refusals are pinned down for one spelling only.

That matters because an equals sign takes a different route through most command-line parsers: the name and value must first be split, and only then does validation begin. If that route skipped a range check or reported a different option, these tests would still pass. The simulator should treat both spellings alike, so I expect each refusal to hold already. The need is for coverage, not for a change in the program.

I could write every refused case a second time by hand, but the two lists would drift apart as soon as someone added a case to only one of them. Deriving the second spelling from the first is safer. A small function, `WithEqualsSigns`, turns a name and its value into a single argument, and `ExpectUsageError` loops over the original vector and the converted one. Its signature stays the same, so its callers need no change and future cases get both spellings automatically.

Take `{"--duration", "nan"}`. At present it produces one run, with `--duration` and `nan` as separate arguments. With the loop there is a second run whose single argument is `--duration=nan`, and it must meet the same four expectations. For `{"--late-client", "-1"}` the second run receives `--late-client=-1`. The value starts with one dash, not two, so the conversion does not mistake it for another option. The `SCOPED_TRACE` text is built from the arguments of the current run, so a failure shows which spelling broke.

An empty value needs care. `--name=` may reasonably be read as a missing value, with a different message from the one for an empty argument, and I have no basis for demanding either. The conversion therefore leaves an empty value as a separate argument. For such a case, and for an option given without any value, the converted vector equals the original and the same run happens twice. I accept that small cost, since a usage error is expected to exit at once, and it keeps the loop free of a special condition.

The conversion also cannot tell a flag from an option that takes a value: `--quiet` followed by `-o` would become `--quiet=-o`. Its comment therefore says that every option passed to it must take a value. For the successful run with repeated fault options, which does include `--quiet`, I write the arguments out literally. Two `--service-leave` windows, `5:6` and `20:21`, must again leave `records_not_sent` at 10, which shows that the second window does not replace the first in this spelling either.

The repeated `--duration` check gets both spellings through the helper, but neither of those runs mixes them. I add `{"--duration=5", "--duration", "6"}`, whose first run gives the option once in each form. A parser that counted the two forms separately would accept that run. The expected message remains just the option's name, as in the existing check.

The output tests have their own assertions, so they call the conversion directly. `--out=` and `--record=` with the same path must be refused with the same message, and the existing check that the file `x` does not exist then covers this run too. For the input trace, each of the options in that loop is tried again with equals signs, and the recorded text is compared once more afterwards. That second comparison is necessary: a refusal that came after the file had been truncated would still have the right exit status. None of the existing expectations is loosened.

@@ -31,14 +31,33 @@
   return options;
 }
 
-// A usage error: exit 2 at once, the option named, nothing simulated.
+// The same options in their other spelling: "--name value" becomes "--name=value".
+// Every option in aArguments must take a value. An empty value stays an argument of
+// its own: "--name=" may as well mean that the value is missing.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& aArguments) {
+  std::vector<std::string> joined;
+  bool afterName = false;
+  for (const std::string& argument : aArguments) {
+    const bool isName = argument.compare(0, 2, "--") == 0;
+    if (afterName && !isName && !argument.empty())
+      joined.back() += "=" + argument;
+    else
+      joined.push_back(argument);
+    afterName = isName;
+  }
+  return joined;
+}
+
+// A usage error, in both spellings: exit 2 at once, the option named, nothing simulated.
 void ExpectUsageError(const std::vector<std::string>& aArguments, const std::string& aMessage) {
-  SCOPED_TRACE(aArguments.front() + " " + (aArguments.size() > 1 ? aArguments[1] : ""));
-  const SimRun run = RunSim(aArguments, Within(20));
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(kUsage, run.exitCode) << run.Describe() << "\n" << run.err;
-  EXPECT_NE(std::string::npos, run.err.find(aMessage)) << run.err;
-  EXPECT_TRUE(run.out.empty());
+  for (const std::vector<std::string>& arguments : {aArguments, WithEqualsSigns(aArguments)}) {
+    SCOPED_TRACE(arguments.front() + " " + (arguments.size() > 1 ? arguments[1] : ""));
+    const SimRun run = RunSim(arguments, Within(20));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(kUsage, run.exitCode) << run.Describe() << "\n" << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(aMessage)) << run.err;
+    EXPECT_TRUE(run.out.empty());
+  }
 }
 
 TEST(RobustEdgesTest, ValuesThatAreNotNumbersAreUsageErrors) {
@@ -82,7 +101,12 @@
       {"--duration", "60", "--service-leave", "5:6", "--service-leave", "20:21", "--quiet", "-o", "/dev/null"});
   ASSERT_EQ(0, twice.run.exitCode) << twice.run.err;
   EXPECT_EQ(10, twice.summary["records_not_sent"]);
+  const SimResult equals = RunSimWithSummary(
+      {"--duration=60", "--service-leave=5:6", "--service-leave=20:21", "--quiet", "-o", "/dev/null"});
+  ASSERT_EQ(0, equals.run.exitCode) << equals.run.err;
+  EXPECT_EQ(10, equals.summary["records_not_sent"]);
   ExpectUsageError({"--duration", "5", "--duration", "6"}, "--duration");
+  ExpectUsageError({"--duration=5", "--duration", "6"}, "--duration");
 }
 
 TEST(RobustEdgesTest, VersionAndHelpNameTheExitStatuses) {
@@ -115,6 +139,9 @@
   const SimRun run = RunSim({"--out", scratch.File("x"), "--record", scratch.File("x")});
   EXPECT_EQ(kUsage, run.exitCode);
   EXPECT_NE(std::string::npos, run.err.find("--out and --record name the same file")) << run.err;
+  const SimRun equals = RunSim(WithEqualsSigns({"--out", scratch.File("x"), "--record", scratch.File("x")}));
+  EXPECT_EQ(kUsage, equals.exitCode);
+  EXPECT_NE(std::string::npos, equals.err.find("--out and --record name the same file")) << equals.err;
   const SimRun relative = RunSim({"--summary-json", scratch.File("y"), "--log", scratch.Path() + "/./y"});
   EXPECT_EQ(kUsage, relative.exitCode) << relative.err;
   EXPECT_FALSE(FileExists(scratch.File("x")));
@@ -130,6 +157,10 @@
     const SimRun run = RunSim({"--trace", trace, option, trace});
     EXPECT_EQ(kUsage, run.exitCode);
     EXPECT_NE(std::string::npos, run.err.find("would overwrite the input")) << run.err;
+    EXPECT_EQ(recorded, ReadFile(trace));
+    const SimRun equals = RunSim(WithEqualsSigns({"--trace", trace, option, trace}));
+    EXPECT_EQ(kUsage, equals.exitCode);
+    EXPECT_NE(std::string::npos, equals.err.find("would overwrite the input")) << equals.err;
     EXPECT_EQ(recorded, ReadFile(trace));
   }
 }
